`SensitivityDisplay.plot` can limit the drawing to the features with the greatest mean importance through `max_features`, but `from_estimator` and `from_result`, the recommended ways to create the display, offer no such option. On a wide dataset the first figure is therefore crowded, and the user has to plot again to get a readable one.

Both factories should accept a keyword-only `max_features`, defaulting to None, with the same meaning as in `plot`. `from_estimator` should reject an invalid value before it computes the noise result. Calls that leave it out must behave as they do now, including on subclasses with their own `from_result` or `plot`.

The limit on the number of features already exists, but only at the last step. `plot` validates `max_features` against an integer interval that starts at 1, with None also allowed. Neither factory can reach it: `from_result` calls `plot` with `ax` alone, and `from_estimator` hands only `scorer` and `ax` to `from_result`. Whoever follows the recommended route gets the full drawing first and has to call `plot` on the returned display for a shorter one.

With `from_estimator(model, X, y, max_features=3)`, the keyword is not a named parameter today, so it lands in `kwargs` and goes to `noise_sensitivity` unchanged. The documented keywords of that function are `features`, `noise_level`, `n_repeats` and so on, without `max_features`, so the call probably ends in a TypeError about an unexpected argument. `from_result(result, max_features=3)` has no parameter to receive the value either. With the new parameter, both calls carry the 3 through to `plot`, which draws the three features with the greatest mean importance.

I want `max_features` to be a named parameter of both factories rather than something picked out of `kwargs`. It then appears in the signature, it stays out of what `noise_sensitivity` receives, and it can be documented beside `ax`. I don't want to store it on the instance as `result` and `scorer` are stored. It describes one drawing, and `plot` already takes it per call, so a stored value would raise the question of which one wins on a second call.

Validation deserves care, because `from_estimator` deliberately checks `scorer` before the noise runs. If `max_features=0` were merely forwarded, the whole computation would finish before `plot` rejected the value. So the early check has to cover it too. The existing helper `scorer_constraint` holds only the `scorer` entry, and `plot` adds the interval itself. Copying the interval into `from_estimator` would leave two definitions that could drift apart. I prefer one helper, `drawing_constraints`, that builds both entries and serves both callers. The explanation of the lower bound moves with it, since `order[-0:]` would select every feature rather than none. The message for a bad value names `from_estimator` as the caller when the early check fails, and `plot` keeps its own check for direct calls and for `from_result`.

The other delicate point is subclasses. `from_result` is looked up on `cls` so that an override is honoured, and `plot` is called on an instance of `cls`. An override written against the present calls may accept only `scorer` and `ax`, or only `ax`. Passing `max_features=None` on every call would break it with a TypeError even though the user asked for nothing new. I therefore build the keyword dict first and add `max_features` only when it is not None. A default call then sends exactly the keywords it sends today, and an override needs the new parameter only when someone uses it.

The registration has to change together with the C++ signatures. Each body receives one object per parameter, so the new name must stand at the same position in both, before `**kwargs` in `from_estimator`. The defaults apply to the last parameters, and the existing two None values for `scorer` and `ax` show that `**kwargs` takes none, so each factory needs a third None. The parameter sits after the `*` marker, which makes it keyword-only and leaves positional calls alone.

Tests should draw a result with means of 0.3, 0.1 and 0.2 through `from_result` with `max_features=2` and expect `feature_names_` to hold the third feature and then the first, as the documented bottom-to-top order requires. The same call without the option should give all three features. An equivalent check through `from_estimator` should compare its names with those from calling `plot` directly with the same limit.

For the early failure, a test can replace `noise_sensitivity` in the module's namespace with a function that records calls, pass `max_features=0` to `from_estimator`, and expect a parameter error with no call recorded. A last pair of tests should use subclasses whose `from_result` or `plot` lacks the new parameter, and confirm that the default call still succeeds.

@@ -82,6 +82,10 @@
 ax : matplotlib Axes, default=None
     Axes object to plot on. If `None`, a new figure and axes is created.
 
+max_features : int, default=None
+    Draw only this many features, those with the greatest mean
+    importance. None draws every feature.
+
 **kwargs : dict
     Keyword arguments of :func:`noise_sensitivity` (``features``,
     ``noise_level``, ``n_repeats``, ``scoring``, ``n_jobs``,
@@ -105,6 +109,10 @@
 
 ax : matplotlib Axes, default=None
     Axes object to plot on. If `None`, a new figure and axes is created.
+
+max_features : int, default=None
+    Draw only this many features, those with the greatest mean
+    importance. None draws every feature.
 
 Returns
 -------
@@ -136,36 +144,50 @@
     self.attr("scorer") = scorer;
 }
 
-// Each call builds a new dict, so `plot` can add its own `max_features` entry without changing
-// what `from_estimator` validates against.
-py::dict scorer_constraint(rt::Scope& s) {
+// What `scorer` and `max_features` may be. `from_estimator` and `plot` share it, so a value that
+// passes before the noise runs is also accepted when the result is drawn.
+py::dict drawing_constraints(rt::Scope& s) {
     py::dict constraints;
     constraints["scorer"] = rt::list(s.g("str"), py::none());
+    // The lower bound of 1 matters to the slice in `plot`: with 0, `order[-0:]` would select every
+    // feature rather than none.
+    py::object at_least_one =
+        s.g("Interval")(s.g("Integral"), 1, py::none(), "closed"_a = "left");
+    constraints["max_features"] = rt::list(at_least_one, py::none());
     return constraints;
 }
 
 py::object from_estimator(rt::Scope& s, py::object cls, py::object estimator, py::object X,
-                          py::object y, py::object scorer, py::object ax, py::object kwargs) {
+                          py::object y, py::object scorer, py::object ax, py::object max_features,
+                          py::object kwargs) {
     std::string caller = display::caller(cls, "from_estimator");
     s.g("check_matplotlib_support")(caller);
-    // Checked before the noise runs, so a `scorer` of the wrong type fails before the costly
-    // computation. Whether the name exists in the result is only known afterwards, in `chosen`.
-    display::validate(s, scorer_constraint(s), py::dict("scorer"_a = scorer), caller);
-    // `scorer` and `ax` are named parameters and so are not in `kwargs`; what is left goes to
-    // `noise_sensitivity` unchanged.
+    // Checked before the noise runs, so an invalid `scorer` type or `max_features` fails before the
+    // costly computation. Whether the scorer's name exists in the result is only known afterwards,
+    // in `chosen`.
+    display::validate(s, drawing_constraints(s),
+                      py::dict("scorer"_a = scorer, "max_features"_a = max_features), caller);
+    // `scorer`, `ax` and `max_features` are named parameters and so are not in `kwargs`; what is
+    // left goes to `noise_sensitivity` unchanged.
     py::object result =
         s.g("noise_sensitivity")(estimator, X, y, **py::reinterpret_borrow<py::dict>(kwargs));
     // Looked up on `cls`, so a subclass that overrides `from_result` is honoured.
-    return cls.attr("from_result")(result, "scorer"_a = scorer, "ax"_a = ax);
+    // `max_features` is passed only when given, so an override without it keeps working.
+    py::dict options("scorer"_a = scorer, "ax"_a = ax);
+    if (!max_features.is_none()) options["max_features"] = max_features;
+    return cls.attr("from_result")(result, **options);
 }
 
 py::object from_result(rt::Scope& s, py::object cls, py::object result, py::object scorer,
-                       py::object ax) {
+                       py::object ax, py::object max_features) {
     s.g("check_matplotlib_support")(display::caller(cls, "from_result"));
     // Calling `cls` rather than a fixed class gives a subclass its own instance; `plot` then
     // returns that same instance.
     py::object viz = cls(result, "scorer"_a = scorer);
-    return viz.attr("plot")("ax"_a = ax);
+    // As in `from_estimator`: a subclass's `plot` may not take `max_features`.
+    py::dict options("ax"_a = ax);
+    if (!max_features.is_none()) options["max_features"] = max_features;
+    return viz.attr("plot")(**options);
 }
 
 // The Bunch to draw and the name of its score: the result itself when it is
@@ -195,14 +217,8 @@
     std::string caller = display::caller_of(self, "plot");
     py::object plt = display::pyplot(s, caller);
     py::object scorer = self.attr("scorer");
-    py::dict constraints = scorer_constraint(s);
-    // The lower bound of 1 matters to the slice below: with 0, `order[-0:]` would select every
-    // feature rather than none.
-    py::object at_least_one =
-        s.g("Interval")(s.g("Integral"), 1, py::none(), "closed"_a = "left");
-    constraints["max_features"] = rt::list(at_least_one, py::none());
-    display::validate(s, constraints, py::dict("scorer"_a = scorer, "max_features"_a = max_features),
-                      caller);
+    display::validate(s, drawing_constraints(s),
+                      py::dict("scorer"_a = scorer, "max_features"_a = max_features), caller);
     auto [bunch, label] = chosen(s, self.attr("result"), scorer);
 
     py::object np = s.g("np");
@@ -253,11 +269,12 @@
     py::object classmethod = py::module_::import("builtins").attr("classmethod");
     return m.cls("SensitivityDisplay", kClassDoc)
         .method({"__init__", {"self", "result", "*", "scorer"}, py::make_tuple(py::none()), "", 60}, init)
-        .wrapped_method({"from_estimator", {"cls", "estimator", "X", "y", "*", "scorer", "ax", "**kwargs"},
-                         py::make_tuple(py::none(), py::none()), kFromEstimatorDoc, 66},
+        .wrapped_method({"from_estimator",
+                         {"cls", "estimator", "X", "y", "*", "scorer", "ax", "max_features", "**kwargs"},
+                         py::make_tuple(py::none(), py::none(), py::none()), kFromEstimatorDoc, 66},
                         classmethod, from_estimator)
-        .wrapped_method({"from_result", {"cls", "result", "*", "scorer", "ax"},
-                         py::make_tuple(py::none(), py::none()), kFromResultDoc, 98},
+        .wrapped_method({"from_result", {"cls", "result", "*", "scorer", "ax", "max_features"},
+                         py::make_tuple(py::none(), py::none(), py::none()), kFromResultDoc, 98},
                         classmethod, from_result)
         .method({"plot", {"self", "ax", "*", "max_features"}, py::make_tuple(py::none(), py::none()),
                  kPlotDoc, 124},
